Speed up the bulk point operations: ordering points for sorting, growing extents point by point, and interpolating along an axis. ComparePoints walks a table of member pointers on each call. IncludeInExtents takes six data-dependent branches per point. InterpolatePoint reads both end coordinates, then has them read again, and a coordinate is interpolated only to be overwritten. Sorting lines-plan segments and slicing or framing a hull repeat these calls for very many points, so the waste adds up. Results, tolerance behaviour, exceptions and their texts must stay exactly as they are.

The functions that matter here are small, and their cost comes from how often they run. The comment in ComparePoints says that sorting the segments of a lines plan calls it millions of times. IncludeInExtents runs once per point: the hull drawing code calls it inside a loop over grid points, and the polyline code calls it for every vertex. InterpolatePoint serves level cuts, where a polyline asks for a point on each segment that spans the level. A little needless work in any of these is multiplied by the size of the model.

ComparePoints loops over an initializer list of three pointers to members, &TRPoint::X, &TRPoint::Y and &TRPoint::Z. Unless the optimiser unfolds that loop, every axis costs a load of the member offset and two indirect reads. When the axis decides, the same two coordinates are then compared a second time to find the sign. The difference has already been computed at that point, and it carries the sign, so the second comparison is redundant.

I therefore want to name the three fields directly and derive the order from a single difference per axis. A small file-local helper, AxisOrder, returns 1 when the difference is at least PointTolerance, -1 when it is at most -PointTolerance, and 0 otherwise. ComparePoints returns the first nonzero answer on X, then on Y, and otherwise whatever Z gives. The early exit survives, which matters because most pairs in a sort are probably decided on X.

The boundary has to stay exact. Today an axis decides when std::fabs of the difference is >= PointTolerance, so a difference of exactly PointTolerance already separates two points, and the helper keeps both of its bounds inclusive for that reason. A NaN difference fails the present test and falls through to the next axis. It also fails both comparisons in the helper, which then gives 0, so it falls through in the same way. When the difference is infinite, its sign agrees with the direct comparison of the two coordinates.

The example in the existing comment shows the equivalence. For (1, 5, 0) against (1.00005, 2, 0), the present loop finds an X difference of about -0.00005, skips that axis, then finds 3 on Y and returns 1 because 5 > 2. The new form gets 0 from AxisOrder on X and 1 from AxisOrder(3) on Y, so it also returns 1. For (1, 2, 3) against (1, 2, 4), both forms reach Z with a difference of -1 and return -1, which the point tests already expect.

SamePoint looks like a candidate for the same helper, but I am leaving it alone. It requires each absolute difference to be below PointTolerance, so a NaN coordinate makes two points different, whereas AxisOrder reports 0 for NaN. Sharing the helper would change that answer. SamePoint also reads plain fields and stops at the first axis that differs, so there is nothing worth gaining there.

IncludeInExtents has six if statements, each guarding a store. Whether a point moves a bound depends on the data, so these branches can mispredict, and a compiler is generally reluctant to turn a conditional store into an unconditional one by itself. Writing each bound every time with std::max or std::min lets it use plain maximum and minimum instructions. I also copy the point's coordinates into locals first. E and P both hold doubles, so without the copies the compiler may have to assume that a store into E changes P and reload the coordinate.

The argument order in those calls is deliberate. With the bound first, std::max(E.MaxX, X) picks X only when E.MaxX < X, which is exactly the present condition, and std::min(E.MinX, X) picks X only when X < E.MinX. A NaN coordinate therefore still leaves the bounds untouched. As an example, take fresh extents that receive (2, 3, 4) and then (1, 3, 5). Under both forms the first point sets all six bounds, and the second moves only MinX to 1 and MaxZ to 5. An else between the maximum and minimum tests would look like a cheaper alternative, but it is wrong, because the first point has to set both.

On the interpolation path, InterpolatePoint reads A and B through Coord for its range check and then calls PointWithCoord, which reads the same two coordinates through Coord again. PointWithCoord then has PointBetween compute all three coordinates, and overwrites the one on Axis with Value. For a successful call that makes four Coord reads where two are enough, plus one interpolated coordinate that is thrown away.

I want both functions to share a file-local PointAtValue that takes A and B as arguments, computes the fraction with Divide, and interpolates only the two remaining coordinates. From (0, 0, 0) to (10, 20, 30) on axis 2 with Value 15, the present code computes T = 0.5 and the point (5, 10, 15), then stores 15 into Z once more. The new code computes the same T, interpolates X to 5 and Y to 10, and constructs the point with 15 as Z directly. The formula for each interpolated coordinate keeps the form From + T * (To - From), so the arithmetic is the one used today.

Faults must stay where they are. PointWithCoord on a line without extent on the axis still raises from Divide, and InterpolatePoint still raises its EGeometryError first, because its check on Between and A == B stays ahead of the helper. PointWithCoord also does not reject an axis outside 0 to 2: it takes whatever Coord returns and stores Value into Z. Keeping the Coord reads in PointWithCoord, and letting the default branch of the helper put Value into Z, preserves that behaviour as well. The comment in InterpolatePoint that says where the division by zero would happen has to name the new helper.

The signatures stay the same, so callers need no change, and the only new dependency is the standard algorithm header. Tests should pin down the parts that are easy to break: ComparePoints in both directions on each axis and at a difference of exactly PointTolerance, extents after one point and after a NaN coordinate, and interpolation on all three axes, including an end value and a segment with no extent. For speed, the thing to measure is a large segment sort in an optimised build, since the gain in ComparePoints depends on how far the compiler already unrolls the present loop.

@@ -5,6 +5,7 @@
 #include "geometry/maths.h"
 #include "geometry/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<TRPoint> TRPoint::CreateXYZ(double AX, double AY, double AZ) {
@@ -47,12 +48,15 @@
 }
 
 void IncludeInExtents(TExtents& E, const TRPoint& P) {
-    if (E.MaxX < P.X) E.MaxX = P.X;
-    if (E.MaxY < P.Y) E.MaxY = P.Y;
-    if (E.MaxZ < P.Z) E.MaxZ = P.Z;
-    if (E.MinX > P.X) E.MinX = P.X;
-    if (E.MinY > P.Y) E.MinY = P.Y;
-    if (E.MinZ > P.Z) E.MinZ = P.Z;
+    // Every bound is stored whether it moves or not, so no branch depends on the data. The bound
+    // goes first in each call: a NaN coordinate then leaves it as it is.
+    const double X = P.X, Y = P.Y, Z = P.Z;
+    E.MaxX = std::max(E.MaxX, X);
+    E.MaxY = std::max(E.MaxY, Y);
+    E.MaxZ = std::max(E.MaxZ, Z);
+    E.MinX = std::min(E.MinX, X);
+    E.MinY = std::min(E.MinY, Y);
+    E.MinZ = std::min(E.MinZ, Z);
 }
 
 double Distance(const TRPoint& P, const TRPoint& Q) {
@@ -64,6 +68,17 @@
     return P.X * Q.X + P.Y * Q.Y + P.Z * Q.Z;
 }
 
+namespace {
+
+// The order of two coordinates from their difference: 1 or -1 from PointTolerance upwards, 0 when
+// they are closer. A NaN difference fails both tests and gives 0.
+inline int AxisOrder(double Difference) {
+    if (Difference >= PointTolerance) return 1;
+    return Difference <= -PointTolerance ? -1 : 0;
+}
+
+} // namespace
+
 bool SamePoint(const TRPoint& P, const TRPoint& Q) {
     // The test is strict: coordinates exactly PointTolerance apart count as different.
     return std::fabs(P.X - Q.X) < PointTolerance && std::fabs(P.Y - Q.Y) < PointTolerance &&
@@ -73,10 +88,11 @@
 // Coordinates within tolerance fall through to the next axis. For example, (1, 5, 0) against
 // (1.00005, 2, 0) is decided by Y and gives 1.
 int ComparePoints(const TRPoint& P, const TRPoint& Q) {
-    // Sorting the segments of a lines plan calls this millions of times: fields, not Coord.
-    for (const auto C : {&TRPoint::X, &TRPoint::Y, &TRPoint::Z})
-        if (std::fabs(P.*C - Q.*C) >= PointTolerance) return P.*C > Q.*C ? 1 : -1;
-    return 0;
+    // Sorting the segments of a lines plan calls this millions of times: plain fields, one
+    // difference per axis, and Y and Z are looked at only while the axes before them tie.
+    if (const int OnX = AxisOrder(P.X - Q.X)) return OnX;
+    if (const int OnY = AxisOrder(P.Y - Q.Y)) return OnY;
+    return AxisOrder(P.Z - Q.Z);
 }
 
 std::unique_ptr<TRPoint> TransformPoint(const TRPoint& P, const TMatrix& M) {
@@ -95,15 +111,33 @@
                                      P.Z + T * (Q.Z - P.Z));
 }
 
+namespace {
+
+// The point of line P1P2 at Value on Axis, where A and B are the coordinates of P1 and P2 on that
+// axis, already read by the caller.
+std::unique_ptr<TRPoint> PointAtValue(const TRPoint& P1, const TRPoint& P2, int Axis, double Value,
+                                      double A, double B) {
+    // T = (Value - A) / (B - A). From (0, 0, 0) to (10, 20, 30) on axis 2 with Value 15, T is 0.5,
+    // giving (5, 10, 15).
+    const double T = Divide(Value - A, B - A);
+    const auto Along = [T](double From, double To) { return From + T * (To - From); };
+    // Only the other two coordinates are interpolated. The asked one stands as given, free of the
+    // rounding in the fraction.
+    switch (Axis) {
+    case 0:
+        return std::make_unique<TRPoint>(Value, Along(P1.Y, P2.Y), Along(P1.Z, P2.Z));
+    case 1:
+        return std::make_unique<TRPoint>(Along(P1.X, P2.X), Value, Along(P1.Z, P2.Z));
+    default:
+        return std::make_unique<TRPoint>(Along(P1.X, P2.X), Along(P1.Y, P2.Y), Value);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TRPoint> PointWithCoord(const TRPoint& P1, const TRPoint& P2, int Axis,
                                         double Value) {
-    const double A = P1.Coord(Axis);
-    // T = (Value - A) / (B - A). From (0, 0, 0) to (10, 20, 30) on axis 2 with Value 15, T is 0.5,
-    // giving (5, 10, 15).
-    auto R = PointBetween(P1, P2, Divide(Value - A, P2.Coord(Axis) - A));
-    // The asked coordinate stands as given, free of the rounding in the fraction.
-    (Axis == 0 ? R->X : Axis == 1 ? R->Y : R->Z) = Value;
-    return R;
+    return PointAtValue(P1, P2, Axis, Value, P1.Coord(Axis), P2.Coord(Axis));
 }
 
 std::unique_ptr<TRPoint> InterpolatePoint(const TRPoint& P1, const TRPoint& P2, int Axis,
@@ -111,11 +145,12 @@
     // Axis 3, W, is refused here although Coord reads it.
     if (Axis < 0 || Axis > 2) return nullptr;
     const double A = P1.Coord(Axis), B = P2.Coord(Axis);
-    // A == B would divide by zero in PointWithCoord, so that case raises here instead. An end
+    // A == B would divide by zero in PointAtValue, so that case raises here instead. An end
     // value, such as 30 on a range of 0 to 30, passes.
     if (!Between(A, B, Value) || A == B)
         throw EGeometryError("Interpolation of TRPoints out of Range");
-    return PointWithCoord(P1, P2, Axis, Value);
+    // A and B are handed on, so that neither end is read through Coord a second time.
+    return PointAtValue(P1, P2, Axis, Value, A, B);
 }
 
 std::unique_ptr<TRPoint> IntersectSegments2D(const TRPoint& P1, const TRPoint& P2,
